The win pictures stand on the same plain backdrop as the portraits, while the lose pictures get a gloomy one. Scatter confetti behind the winning figure, so that a win looks like a celebration at a glance. The face, portrait and lose pictures must stay as they are.

Picture fills the back layer through DrawBackdrop, whose only variation is the s.gloomy argument. The lose shot sets gloomy, so defeat shows in its whole panel. The win shot sets only Mood::kHappy and raise, both of which concern the figure, so its backdrop is drawn exactly like the portrait's. The need is for a cheerful counterpart to gloomy, and I add it as a festive flag on Shot that defaults to false.

I could tie the confetti to Mood::kHappy instead, but mood is what DrawBustHead receives for the face, and the lose shot already states its sad mood and its gloom separately. A separate flag keeps to that pattern and lets a smiling picture without confetti exist later. The scraps go onto back straight after DrawBackdrop. The figure is blitted over them, so they never cover the face or the raised prize, and fig.Outline does not put an ink border round each scrap.

The layout has to be identical on every run, because this tool generates image files, so I derive the positions from a running index rather than from random numbers. The win canvas has the default size of 106 by 180. Cells of 15 pixels give 7 columns and 12 rows, hence 84 scraps. An offset is at most 12 and a side at most 3, so each scrap stays inside its cell and inside the canvas. Seven columns also make the four colours and the two shapes shift from row to row instead of forming vertical stripes. As an example, index 1 lies in the cell at x 15, y 0. Today that spot shows only the backdrop, whereas it will get a kRed1 scrap, 2 wide and 3 high, at (20, 7). After Scaled(2) that scrap is 4 by 6 pixels at (40, 14), unless the figure happens to cover it.

The portrait leaves festive at false, so it takes the same path as before, and so do the face and lose shots. Picture sizes and names do not change either. A test should pin down that two draws of a win picture are identical, that its size is still 212 by 360, and that the other three pictures keep their pixels. If the generated images are stored with the program, the three characters' win pictures probably have to be generated again.

@@ -64,14 +64,30 @@
     Mood mood = Mood::kNeutral;
     int w = 106, h = 180;
     float r = 20;
-    bool body = true, raise = false, gloomy = false;
+    bool body = true, raise = false, gloomy = false, festive = false;
 };
+
+// Scatters paper scraps over a backdrop: one in each cell of a coarse grid,
+// shifted within the cell so the grid does not show.
+void DrawConfetti(Canvas& c) {
+    constexpr Rgba kScraps[] = {pal::kGold1, pal::kRed1, pal::kGreen1, pal::kBlue1};
+    constexpr int kCell = 15;
+    int index = 0;
+    for (int y = 0; y + kCell <= c.Height(); y += kCell)
+        for (int x = 0; x + kCell <= c.Width(); x += kCell) {
+            const bool flat = index % 2 == 0;
+            c.FillRect(x + index * 5 % 13, y + index * 7 % 13, flat ? 3 : 2, flat ? 2 : 3,
+                       kScraps[index % 4]);
+            ++index;
+        }
+}
 
 // Draws the figure on its own layer so it gets one outline, then lays it
 // over the backdrop, doubled.
 Canvas Picture(const Look& l, const Shot& s) {
     Canvas back(s.w, s.h);
     DrawBackdrop(back, l, s.gloomy);
+    if (s.festive) DrawConfetti(back);
     Canvas fig(s.w, s.h);
     const Bust bust = MakeBust(s.cx, s.cy, s.r, static_cast<float>(s.h), s.gloomy);
     if (s.body) DrawBustBody(fig, l, bust, s.raise, s.gloomy);
@@ -105,7 +121,12 @@
              .r = 8.5f,
              .body = false},
             {.name = "portrait", .cx = 52, .cy = 70, .w = 100},
-            {.name = "win", .cx = 58, .cy = 72, .mood = Mood::kHappy, .raise = true},
+            {.name = "win",
+             .cx = 58,
+             .cy = 72,
+             .mood = Mood::kHappy,
+             .raise = true,
+             .festive = true},
             {.name = "lose", .cx = 58, .cy = 84, .mood = Mood::kSad, .gloomy = true},
         };
         for (const Shot& shot : shots)
